In the lane rendering tests, most chords after the first never play in full. The full-chord test sends each new chord straight after the note offs of the last one, while all the voices are still releasing, so the synth drops the notes and those rounds compare little but release tails. The late-start test never releases its chords, so later block sizes meet voices that already sound. Both tests should start every chord on free voices and fail if one does not start in full. A chord sent into sixteen releasing voices should keep a deliberate case of its own.

The full-chord test promises sixteen notes every few blocks at scattered offsets. At the end of a round it sends the note offs to both instances and compares the voice state. It renders nothing after that, so the next thing either instance gets is the following round's parameters and then its chord.

That order defeats the test. A note off only moves the envelope to Release, and a voice in Release is still active until rendering has brought its value under the threshold. The synth drops a new note when all sixteen voices are busy and steals none. If sixteen voices were held when the offs arrived, all sixteen are still busy when the next chord arrives, and none of its notes starts.

The comparison cannot notice this, because both instances drop the same notes. The six blocks of such a round hold the old release tails and then no voice at all, and the samples agree. By the end of that round the voices are free, so the chord after it does start. Full and dropped chords therefore roughly alternate, and whatever settings belong to the dropped rounds are never tried on a starting chord.

The late-start test has the same cause in another form. It sends twelve notes per block size and never sends a note off. With a sustain of 0.8 the first twelve voices stay held, so the second chord finds four free voices and later chords find none. The comment says that every voice starts inside the block and that the first piece renders no lane, but that holds only for the first block.

Take a block of 300 frames. The offsets are 150 plus (n * 13) % 151, so no note begins before frame 150, and the first 128-frame piece is meant to hold filter work alone. Under the present lines that is so when the voices are free. When 300 frames come round again with held voices, the first piece is full of sounding lanes, and the situation the test is named for does not arise.

The remedy is to let the releases end before the next chord. I add settle, which renders both instances block by block until neither has an active voice. Every tail block is compared as well, so the release tails that the dropped rounds used to cover by accident are still checked, now under the settings of the chord they belong to.

I considered a single fixed tail block after the offs. A release of 0.002 at 44100 Hz, falling from a level of 0.6 to the 0.001 threshold, takes about 123 frames if the parameter is taken as seconds, which it probably is. One block of 256 frames would do, but that number would silently depend on the settings. Rendering until the voices are idle states the real condition. A limit of 64 blocks turns a voice that never ends into a failure instead of an endless loop.

Sending controller 123 in place of the note offs would not help, since it also only releases the voices. Making fresh instances for every chord would give free voices, but it would lose the carried-over oscillator phases and the ringing filter, and those are what make a long run of chords worth comparing.

Settling alone could go wrong again without anyone seeing it, so the tests also have to count. activeVoices counts the active voices of one instance, and right after each chord is sent, before anything renders, both instances must show the full number: 16 in the full-chord test and 12 in the late-start test. The moment matters. A note becomes active when its voice is taken, even if its start delay is still running, whereas after a few blocks a chord with a sustain of 0 may already have ended by itself.

In the full-chord test, a round that follows sixteen held notes finds 0 free voices under the present lines and starts 0 notes. Under the new lines settle has brought the active count to 0, the chord takes it to 16, and the six blocks compare sixteen starting voices. The existing memcmp on those blocks stays as it is, because it is stricter than sameSamples, which lets any NaN match any NaN.

In the late-start test I render every block size twice for each chord. The first pass has the voices starting late, as the comment intends. The second has them held from the first frame, which is the situation the later sizes meet today and which I do not want to lose. Then come the note offs and settle in blocks of 300 frames, the size the instances are prepared with. This test needs its own short release of 0.002, so that the tails do not depend on the default. The filter keeps its state between chords, so it is silent only before the first one, and the comment has to say so.

A chord sent into sixteen releasing voices is still worth a test, only not by accident. The new case plays a chord for one block, sends its note offs and then a second chord, and requires every voice of both instances to be in Release. A note that had started would show Attack there. It then settles, sends the second chord again and expects 16 active voices, so the dropped and the full start stand next to each other.

Settling needs the same comparison that the random sessions make after each block: left output, right output and voice state. I move that into sameBlock and let playSession call it, so there is one definition of a matching block. The failure text still gives the block number and now also says which output differs. The late-start test gains a check of the right output and of the voice state after each block, where it compared only the left output before.

These stronger checks rest on two things. One is that a note on takes its voice at once when the event is sent, which follows from two notes of one chord needing different voices. The other is that the render paths agree on chords that now really start, which the random sessions probably exercise already. If one of the new counts ever fails, it points at the allocation or at the tail and not at the lane arithmetic, and a sample mismatch still names the path and the round or frame count.

@@ -58,6 +58,51 @@
                           sameBits(x.osc2.phase, y.osc2.phase) &&
                           x.osc2.tableIndex == y.osc2.tableIndex && x.osc2.table == y.osc2.table;
         if (!same) return ::testing::AssertionFailure() << "voice " << v << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One block through both instances: the samples of either output, then the voice state.
+::testing::AssertionResult sameBlock(Plugin& reference, Plugin& lanes, int frames) {
+    std::vector<float> refRight, laneRight;
+    const std::vector<float> refLeft = reference.render(frames, &refRight);
+    const std::vector<float> laneLeft = lanes.render(frames, &laneRight);
+    const ::testing::AssertionResult left = sameSamples(refLeft, laneLeft);
+    if (!left) return ::testing::AssertionFailure() << "left output, " << left.message();
+    const ::testing::AssertionResult right = sameSamples(refRight, laneRight);
+    if (!right) return ::testing::AssertionFailure() << "right output, " << right.message();
+    return sameVoices(instance(reference), instance(lanes));
+}
+
+int activeVoices(const CorvanePlugin& plugin) {
+    int active = 0;
+    for (int v = 0; v < corvane::kVoiceCount; ++v)
+        if (plugin.voice(v).isActive()) ++active;
+    return active;
+}
+
+// The note offs for the notes of a chord, at the start of the coming block.
+std::vector<Midi> noteOffs(const std::vector<Midi>& chord) {
+    std::vector<Midi> offs;
+    for (const Midi& on : chord) offs.push_back({0x80, on.data1, 0, 0});
+    return offs;
+}
+
+// Plays both instances on, comparing every block, until no voice is active. A released voice
+// stays busy until its release has been rendered to the end, and a note that finds every
+// voice busy is dropped: without this, a chord sent after note offs may not start at all.
+::testing::AssertionResult settle(Plugin& reference, Plugin& lanes, int frames) {
+    constexpr int kTailBlocks = 64;
+    int block = 0;
+    while (activeVoices(instance(reference)) > 0 || activeVoices(instance(lanes)) > 0) {
+        if (block == kTailBlocks)
+            return ::testing::AssertionFailure()
+                   << "voices still active after " << kTailBlocks << " blocks";
+        const ::testing::AssertionResult same = sameBlock(reference, lanes, frames);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "tail block " << block << ": " << same.message();
+        ++block;
     }
     return ::testing::AssertionSuccess();
 }
@@ -140,12 +185,7 @@
         if (rng() % 64 == 0) events.push_back({0xB0, 123, 0, 0});
         both([&](Plugin& p) { p.send(events); });
 
-        std::vector<float> refRight, laneRight;
-        const std::vector<float> refLeft = reference.render(frames, &refRight);
-        const std::vector<float> laneLeft = lanes.render(frames, &laneRight);
-        ASSERT_TRUE(sameSamples(refLeft, laneLeft)) << "block " << block;
-        ASSERT_TRUE(sameSamples(refRight, laneRight)) << "block " << block;
-        ASSERT_TRUE(sameVoices(instance(reference), instance(lanes))) << "block " << block;
+        ASSERT_TRUE(sameBlock(reference, lanes, frames)) << "block " << block;
     }
 }
 
@@ -176,7 +216,8 @@
 }
 
 TEST(LaneRendering, FullChordsWithMidBlockStartsMatchThePlainVoices) {
-    // Sixteen notes every few blocks at scattered offsets, in every shape.
+    // Sixteen notes every few blocks at scattered offsets, in every shape; each chord waits
+    // for the release of the one before to end, so that all sixteen notes find a free voice.
     if (lanePaths().empty()) GTEST_SKIP() << "no lane kernels in this build";
     for (const Path path : lanePaths()) {
         Host host;
@@ -199,25 +240,69 @@
                 chord.push_back({0x90, uint8_t(20 + 5 * n + round), 100, (n * 37 + round) % 256});
             reference.send(chord);
             lanes.send(chord);
+            ASSERT_EQ(activeVoices(instance(reference)), 16) << "round " << round;
+            ASSERT_EQ(activeVoices(instance(lanes)), 16) << "round " << round;
             for (int b = 0; b < 6; ++b) {
                 const std::vector<float> x = reference.render(256);
                 const std::vector<float> y = lanes.render(256);
                 ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0)
                     << "path " << int(path) << ", round " << round << ", block " << b;
             }
-            std::vector<Midi> offs;
-            for (int n = 0; n < 16; ++n) offs.push_back({0x80, uint8_t(20 + 5 * n + round), 0, 0});
+            const std::vector<Midi> offs = noteOffs(chord);
             reference.send(offs);
             lanes.send(offs);
             ASSERT_TRUE(sameVoices(instance(reference), instance(lanes)));
-        }
+            ASSERT_TRUE(settle(reference, lanes, 256))
+                << "path " << int(path) << ", round " << round;
+        }
+    }
+}
+
+TEST(LaneRendering, ChordsSentIntoReleasingVoicesMatchThePlainVoices) {
+    // While all sixteen voices release, a second chord is dropped by both instances; the same
+    // chord starts in full once the releases have ended.
+    if (lanePaths().empty()) GTEST_SKIP() << "no lane kernels in this build";
+    for (const Path path : lanePaths()) {
+        SCOPED_TRACE("path " + std::to_string(int(path)));
+        Host host;
+        Plugin reference;
+        Plugin lanes;
+        for (Plugin* p : {&reference, &lanes}) {
+            p->prepare(44100.0f, 256);
+            p->setParameter(corvane::kAttack, 0.0f);
+            p->setParameter(corvane::kSustain, 0.6f);
+            p->setParameter(corvane::kRelease, 0.002f);
+        }
+        instance(reference).setRenderPath(Path::Reference);
+        instance(lanes).setRenderPath(path);
+        std::vector<Midi> first, second;
+        for (int n = 0; n < 16; ++n) {
+            first.push_back({0x90, uint8_t(20 + 5 * n), 100, 16 * n});
+            second.push_back({0x90, uint8_t(22 + 5 * n), 100, 255 - 16 * n});
+        }
+        reference.send(first);
+        lanes.send(first);
+        ASSERT_TRUE(sameBlock(reference, lanes, 256));
+        for (Plugin* p : {&reference, &lanes}) {
+            p->send(noteOffs(first));
+            p->send(second);
+            for (int v = 0; v < 16; ++v)
+                ASSERT_EQ(instance(*p).voice(v).envelope.state, corvane::Release) << "voice " << v;
+        }
+        ASSERT_TRUE(settle(reference, lanes, 256));
+        reference.send(second);
+        lanes.send(second);
+        ASSERT_EQ(activeVoices(instance(reference)), 16);
+        ASSERT_EQ(activeVoices(instance(lanes)), 16);
+        ASSERT_TRUE(sameBlock(reference, lanes, 256));
     }
 }
 
 TEST(LaneRendering, TheFilterRunsAlongsideVoicesThatStartLate) {
-    // The filter steps while the lanes render: here from silence, with every voice starting
-    // inside the block, so the first piece renders no lane, and with a ringing filter that
-    // shows any sample filtered twice, out of turn or not at all.
+    // The filter steps while the lanes render: here each chord finds every voice free and
+    // starts from the middle of its block on, so the first piece of the longer blocks renders
+    // no lane, and the filter, silent only before the first chord, rings and shows any sample
+    // filtered twice, out of turn or not at all.
     if (lanePaths().empty()) GTEST_SKIP() << "no lane kernels in this build";
     for (const Path path : lanePaths()) {
         Host host;
@@ -228,6 +313,7 @@
             p->setParameter(corvane::kCutoff, 0.7f);
             p->setParameter(corvane::kResonance, 0.05f);
             p->setParameter(corvane::kSustain, 0.8f);
+            p->setParameter(corvane::kRelease, 0.002f);
         }
         instance(reference).setRenderPath(Path::Reference);
         instance(lanes).setRenderPath(path);
@@ -238,8 +324,18 @@
                     {0x90, uint8_t(30 + 7 * n), 90, frames / 2 + (n * 13) % (frames / 2 + 1)});
             reference.send(chord);
             lanes.send(chord);
-            ASSERT_TRUE(sameSamples(reference.render(frames), lanes.render(frames)))
-                << "path " << int(path) << ", " << frames << " frames";
+            ASSERT_EQ(activeVoices(instance(reference)), 12) << frames << " frames";
+            ASSERT_EQ(activeVoices(instance(lanes)), 12) << frames << " frames";
+            // First with the voices starting late, then with them held from the first frame.
+            for (const char* const voices : {"starting", "held"}) {
+                ASSERT_TRUE(sameBlock(reference, lanes, frames))
+                    << "path " << int(path) << ", " << frames << " frames, voices " << voices;
+            }
+            const std::vector<Midi> offs = noteOffs(chord);
+            reference.send(offs);
+            lanes.send(offs);
+            ASSERT_TRUE(settle(reference, lanes, 300))
+                << "path " << int(path) << ", after " << frames << " frames";
         }
         ASSERT_TRUE(sameVoices(instance(reference), instance(lanes)));
     }
